The marker list tests can pass even when a refused call has damaged the list. After an out-of-range Replace, the test compares the count but not the markers. The oversized payload is filled with the same byte as the stored one, so a truncated copy of it looks like the old data. These checks should fail if a refused Append or Replace, or an out-of-range Delete, alters a stored marker. Refusals on an empty list should be covered too, as should an accepted Replace leaving its neighbour alone. These markers are written back on save, so silent damage matters.

The weakest spot is the refused replacement in PayloadLongerThanASegmentIsRefused. The comment says that the old code and the old payload must both stay in place, but largest is 65535 bytes of 0x5A and tooLong is 65536 bytes of the same 0x5A. The first 65535 bytes of tooLong are therefore identical to largest. The comparison of DataAt(list, 0) with largest cannot tell whether the old payload survived or was overwritten by a truncated copy of the new one.

Take a Replace that copies as many bytes as fit, leaves the code alone and then returns false. Under the present lines, MarkerCode(0) is 226, the payload is 65535 bytes of 0x5A, and the test passes although the marker has been overwritten. If tooLong is filled with 0xA5, the same faulty Replace leaves 65535 bytes of 0xA5, and the comparison with largest fails. Changing the fill byte is enough here, because the lengths on both sides of the 16-bit limit are already right.

The out-of-range part of ReplaceAndDeleteByIndex has a similar gap. After Delete(2), Delete(-1) and Replace(2, ...), the test looks at Count() and expects 2. That catches a marker that was removed, but not one that was overwritten. If Replace clamped index 2 to the last marker, wrote code 225 with the payload {1} there and returned false, the count would still be 2, and the accessor checks that follow use invalid indexes, so they would not notice either. Comparing the whole contents with a snapshot taken before these calls exposes it, because the last marker would no longer be {227, c}.

I take that snapshot with Contents() instead of spelling the expected list out again. The exact contents are asserted just before, after list.Delete(0), so the snapshot starts from a known state. Codes, payloads and order are then all covered by one comparison. I compare once after Delete and once after Replace, so that a failure points to the call that caused it.

Each function is currently tried at only some of the invalid indexes: Replace at 2, MarkerCode at 5, MarkerData at -1 and MarkerLength at 2. One loop over -1, 2 and 5 runs Delete, Replace and the three accessors at each of them. It keeps every present combination and adds the missing ones, such as Replace at -1 and MarkerCode at 2, the first index past the end. A SCOPED_TRACE carrying the index is needed, since otherwise a failure inside the loop would not say which index was in use.

The empty list is worth a case of its own, because index 0 is then already out of range. After Clear(), a Delete(0) must do nothing and a Replace at 0 must return false, with the count still 0. An oversized Append to a fresh list must likewise leave it empty. The header documents both rules: Replace returns false for an index out of range, and Append adds nothing when the payload exceeds kMaxDataLength.

The oversized test holds a single marker today, so it cannot show whether a replacement touches a neighbour. I keep the check that the count is 1 after the refused Append, and also compare the stored payload with largest at that point. Then a short second marker with code 254 goes in, and the oversized Replace is tried at index 0 and at index 1, followed by a comparison of the whole list. The accepted replacement at the end should give exactly {227, small} followed by {254, tail}, which also pins down the new code, something the present lines leave unchecked there.

All of this follows from the behaviour that the header promises, so I expect no change to the list itself. The implementation probably validates the index and the length before it writes anything, in which case the sharper checks hold as they are. The existing expectations stay, either as separate lines or as iterations of the loop, so nothing is loosened.

@@ -58,38 +58,60 @@
   EXPECT_EQ(Contents(list), (std::vector<std::pair<int, Bytes>>{{238, d}, {227, c}}));
   EXPECT_EQ(list.IndexOf(238), 0);
 
-  // Indexes outside the list change nothing.
-  list.Delete(2);
-  list.Delete(-1);
-  // Two markers remain, so index 2 is the first one past the end.
-  EXPECT_FALSE(list.Replace(2, 225, a.size(), a.data()));
+  // Indexes outside the list change nothing. Two markers remain, so index 2 is the first one past
+  // the end. The count would still be right if a marker were overwritten, so the whole contents
+  // are compared.
+  const auto kept = Contents(list);
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    list.Delete(index);
+    EXPECT_EQ(Contents(list), kept);
+    EXPECT_FALSE(list.Replace(index, 225, a.size(), a.data()));
+    EXPECT_EQ(Contents(list), kept);
+    EXPECT_EQ(list.MarkerCode(index), 0);
+    EXPECT_EQ(list.MarkerData(index), nullptr);
+    EXPECT_EQ(list.MarkerLength(index), 0u);
+  }
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.MarkerCode(5), 0);
-  EXPECT_EQ(list.MarkerData(-1), nullptr);
-  EXPECT_EQ(list.MarkerLength(2), 0u);
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf(238), -1);
+  // In an empty list index 0 is already outside.
+  list.Delete(0);
+  EXPECT_FALSE(list.Replace(0, 225, a.size(), a.data()));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MarkerList, PayloadLongerThanASegmentIsRefused) {
   TPxMarkerList list;
-  // 65535 is the largest length 16 bits can hold; the other is one byte over.
-  const Bytes largest(65535, 0x5A), tooLong(65536, 0x5A);
+  // 65535 is the largest length 16 bits can hold; the other is one byte over. The fill bytes
+  // differ, so that a truncated copy of tooLong cannot pass for largest.
+  const Bytes largest(65535, 0x5A), tooLong(65536, 0xA5);
+  // A refused append leaves an empty list empty.
+  EXPECT_FALSE(list.Append(226, tooLong.data(), tooLong.size()));
+  EXPECT_EQ(list.Count(), 0);
   ASSERT_TRUE(list.Append(226, largest.data(), largest.size()));
   EXPECT_EQ(list.MarkerLength(0), 65535u);
 
   EXPECT_FALSE(list.Append(226, tooLong.data(), tooLong.size()));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(DataAt(list, 0), largest);
 
-  const Bytes small = {9};
+  const Bytes small = {9}, tail = {7, 8};
+  // A second marker shows whether a replacement touches its neighbour.
+  ASSERT_TRUE(list.Append(254, tail.data(), tail.size()));
+  const auto before = Contents(list);
   // A refused replacement must leave both the old code and the old payload in place.
   EXPECT_FALSE(list.Replace(0, 227, tooLong.size(), tooLong.data()));
   EXPECT_EQ(list.MarkerCode(0), 226);
   EXPECT_EQ(DataAt(list, 0), largest);
+  EXPECT_FALSE(list.Replace(1, 227, tooLong.size(), tooLong.data()));
+  EXPECT_EQ(Contents(list), before);
+  // An accepted one changes the marker at its index and leaves the other alone.
   ASSERT_TRUE(list.Replace(0, 227, small.size(), small.data()));
   EXPECT_EQ(DataAt(list, 0), small);
+  EXPECT_EQ(Contents(list), (std::vector<std::pair<int, Bytes>>{{227, small}, {254, tail}}));
 }
 
 }  // namespace
